A saved construction cannot be opened by dragging its file from the file manager onto the main window: the window refuses the drop. Teachers and students who keep their files in a folder expect this to work.

Dropping one file on the window should open it, after the usual question about unsaved work, and cancelling that question should keep the work on screen. Several files at once, folders, and dragged text or web addresses should be refused. Drops should be refused whenever a new task may not be started, and after finish(). The dropped file itself must stay where it is.

The window has the operation that a drop needs, but no way for a drop to reach it. openFile() takes a path and puts the construction or class test on screen, and the program already calls it with the file named on the command line. A QWidget takes no drops until setAcceptDrops(true) is called on it. The constructor builds the picture, the panel, the menus and the FocusReturn helper, and it does nothing for drops, so a file dragged over the window is refused.

Handling drag events in a widget usually means overriding dragEnterEvent() and dropEvent(), which would have to be declared in the class. I prefer to leave the class declaration alone, because the behaviour is small and self-contained. The constructor already contains a fitting pattern: new FocusReturn(this) makes a helper that belongs to the window. I add a similar FileDrop object in the anonymous namespace. It installs itself as an event filter on the window and calls a function it is given with the path. It needs no signals, so it needs no Q_OBJECT either.

The next question is when a drop is allowed. updateStage() already computes mayStartNewWork(stage) to enable the new-task action. Opening a file replaces the construction just as a new task does, and the newWork limit of a test is documented as covering files too. So I keep that result in a local variable and pass it to both newTaskAction()->setEnabled() and setAcceptDrops(). A student in a test probably cannot start a new task, and then cannot bring in another file by dragging it either. The two states cannot drift apart, because they are set from one value in one place.

The filter decides what counts as a file. draggedFile() returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. For /tmp/a.tovmar dragged alone, the window today refuses the drag. With the change, draggedFile() returns "/tmp/a.tovmar", the drag is accepted, and the drop opens the file. For /tmp/a.tovmar and /tmp/b.tovmar dragged together, urls.size() is 2, the path is empty, and the drag is still refused. Picking one of the two silently would be a guess.

I do not filter by suffix. openFile() also opens class tests, whose suffix I would have to check, and it already tells the user why it refuses a file. A second, weaker judgement in the filter could only disagree with it. The price is that someone who drops an unsuitable file may be asked about unsaved work before the refusal appears. That seems acceptable, since a refused file leaves the work on screen as it was.

The opening must not happen inside the drop handler. maybeSave() can show a question, and a modal dialog there would keep the source application waiting for the drop to finish. There is a second reason: Qt warns against changing acceptDrops in a drag and drop handler, and opening a class test probably runs updateStage() with new work forbidden, which does exactly that. So the filter accepts the event, copies the path, and uses QTimer::singleShot(0, this, ...) to call the function once control is back in the event loop. With the filter as the context object, a pending call disappears if the window is destroyed first.

That delay is short, but the state may change in it, so the function checks acceptDrops() again before it asks anything. Then it calls m_files->maybeSave(), the same question closeEvent() uses, because openFile() itself asks nothing. If the user cancels, maybeSave() returns false and the construction stays. The filter also refuses drags while QApplication::activeModalWidget() is set, so that a second file dropped during the save question cannot start another opening underneath it.

The drop action matters as well. A file manager may propose a move, and accepting a move can allow the source to remove the file afterwards. The window only reads the file, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

Life outside start() and finish() also has to be right. acceptDrops is false by default, so a window that has not been started refuses drops until start() reaches its closing updateStage() call. finish() releases the parts, and updateStage() would dereference them, so it cannot be used to turn drops off there. Instead finish() calls setAcceptDrops(false) directly before it writes the settings. Even a call already queued at that moment then stops at the acceptDrops() check.

A test can send a QDragEnterEvent and then a QDropEvent with one saved file, run the event loop, and compare the construction with the saved one. It should also pin down that two URLs, a folder and plain text leave the enter event ignored, that a drop proposed as a move ends with Qt::CopyAction, and that acceptDrops() equals newTaskAction()->isEnabled() in and out of a test. Finally, acceptDrops() should be false before start() and after finish().

@@ -27,9 +27,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Client area at the window's default size; the panel keeps its distance from the right edge.
@@ -39,6 +46,45 @@
 constexpr int kMinClientHeight = 465;
 constexpr int kPanelGap = 15;   // between the picture and the panel
 constexpr int kRightMargin = 9; // right of the panel
+
+// The one local file that a drag carries; empty for several files, a folder, a text or a web address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives the file dropped on a window to open; the window's acceptDrops says when it takes any.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move would let its folder's window remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: opening may ask a question, and may switch the window's drops off.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -75,6 +121,11 @@
     m_menus = new MainMenus(*this, *m_document, *m_preferences, *m_language, *m_panel,
                             m_options.view.value_or(m_preferences->viewKind()));
     new FocusReturn(this);
+    new FileDrop(this, [this](const QString& path) {
+        // Checked again: the stage may have changed since the drop.
+        if (acceptDrops() && m_files->maybeSave())
+            openFile(path);
+    });
     connect(m_document, &Document::titleChanged, this, [this] { m_document->showTitle(this); });
     m_document->showTitle(this);
 
@@ -134,6 +185,7 @@
 
 // The parts that drive the construction release first; the settings are written.
 void MainWindow::finish() {
+    setAcceptDrops(false); // nothing is left to open a file with
     m_settings->saveReportingErrors();
     m_menus->detach();
     m_flow.reset();
@@ -264,7 +316,10 @@
     m_panel->setBuildingEnabled(
         stage.taskSet && !m_tutor->sectionComplete() && !stage.replaying && limits.building, limits.help);
     m_panel->setTaskEnabled(!stage.taskSet && !stage.replaying && limits.newWork);
-    m_panel->newTaskAction()->setEnabled(mayStartNewWork(stage));
+    const bool newWork = mayStartNewWork(stage);
+    m_panel->newTaskAction()->setEnabled(newWork);
+    // A dropped file takes the construction's place, as a new task does.
+    setAcceptDrops(newWork);
     m_menus->setStage(stage);
     // The situation texts do not send the student to the help that a test has switched off.
     m_instructionWindow->hideLinesNaming(m_test->isOn() ? m_panel->helpCaptions() : QStringList());
